When the hung-mount and ext4 tests for the Linux file system fail or skip, their messages say too little to act on. A timed-out browse does not tell which call was waiting, and a timed-out run of listings does not tell how many finished. A missing drive does not show what was listed instead, and two file identities that wrongly match or lack a reused number are not shown readably. The ext4 skip hides why the file system could not be made. These messages should carry those facts, with every existing check kept as strict as it is.

These tests mostly run where nobody is watching, and a hung mount is awkward to reproduce, because it needs root and a private mount namespace. The failure text is therefore often all there is to work from. At present several messages state that something went wrong and leave out facts that the test already holds or could easily keep.

The browsing test is the clearest case. Its async lambda calls `startUp()`, collects the drive texts and then calls `pickDrive()`. If any of that touches `/mnt/hung`, the test reports "something touched the hung mount" and no more. Yet `startUp()` and `pickDrive()` are different operations, one building the drive table and the other opening a single drive, so knowing which was under way halves the search.

I have the lambda note its current step in a `std::atomic<const char*>` that the test thread reads when the wait is over. The atomic is needed because, on a timeout, the other thread is still running while I read the value. String literals are enough as values, so no lock is needed. The last step, "the clean-up", is there because the locals of the lambda are destroyed before the future becomes ready, and a wait there should not be blamed on `pickDrive()`.

Two orderings matter. First, the step has to be copied before `hung.reset()`. The reset makes the waiting calls fail and return, so the thread may move on to a later step, and a message built afterwards could name the wrong one. Second, the atomic has to be declared before the future. The future's destructor waits for the async thread, and locals are destroyed in reverse order, so the atomic outlives the last write to it even when an `ASSERT_` returns early.

The test with forty listings has the same weakness in a different form. A timeout there can mean that the first listing never returned, or that each listing paid a little for the dead link and the sum exceeded 20 seconds. Those are different faults, and the test's comment on adding up shows that it cares about the second. A counter incremented after each listing separates them. If the very first listing blocks, the present text is "the listings waited on the hung mount", whereas the new one ends in "0 of 40 done in 20 s". With a cost of 0.8 seconds per listing it would show roughly 25 of 40 instead. This counter too is read before the reset, for the same reason as the step.

Once the listings are back, the loop compares the names in each of them, but a mismatch does not say which listing it belongs to. A link that is resolved wrongly only the first time is a different problem from one that goes wrong from some later listing on. A `SCOPED_TRACE` with the listing's number attaches that to both comparisons without altering either of them.

The drive checks search for "[/mnt/hung]" and "[/mnt/crafted]". The first compares iterators, for which the framework can print little beyond raw bytes, and the second only reports that a condition was false. Suppose the list held just "[/]" and "[/mnt/usb stick]". Today nothing of that appears, while with the new lines the message for the first check reads "listed: [/], [/mnt/usb stick]". An empty list is spelled out as "no drives", so that it is not mistaken for a message that was cut off. I add the same text to the check on the opened path, since a wrong path there is easier to judge beside the drives that were on offer. I considered the matchers of the mocking library, which print containers by themselves, but this file includes only `gtest/gtest.h`, and I do not want a diagnostics change to depend on another library being linked.

The ext4 test compares two `EntryIdentity` values, and that struct has no printer here, so a failure of `EXPECT_NE(selected, now)` probably shows as a byte dump. The fields are exactly what one wants to read: the test relies on the handle to tell the files apart when the inode number is reused and no birth time is kept. With file number 12 on volume 1792 and no handle, the new message says "volume 1792, file 0:12, born 0, size 0, modified 0, handle none", which points straight at the missing handle. When a handle is present it is written in hex, because its bytes are binary. One description is enough for that check, since it fails only when both values are equal.

When the inode number was not reused, the two identities differ, so that message shows both of them. I also split `ASSERT_TRUE(selected && now)` into two assertions, because the joint form does not say which lookup came back empty. Together they demand precisely what the single one did.

The ext4 skip currently sends the errors of `mkfs.ext4` to `/dev/null` and reports "no ext4 loop mount here" whether the tool is missing, the formatting failed or the loop mount was refused. I group both commands in a subshell and redirect its standard error to a file in the temporary tree, whose contents then go into the skip message. The subshell matters, since a redirection on one command alone would miss the other's complaint. It still returns the status of the `&&` chain, so the test skips in the same cases as before. The one visible side effect is that complaints from `mount` now appear in the skip reason instead of going loose to the test's error output.

I did consider a custom printer for `FileIdentity` in place of a small function. The framework would find it only in the namespace of the type, which belongs to the program's own headers, and defining it from one test file invites inconsistent definitions across the test binary. A local function called where a message is built has no such reach.

No new test is needed, as the changes only affect what is said when an existing one fails or skips. What has to hold is that the conditions stay as strict as they are: the 10 and 20 second bounds, the limit of one thread, the expected names and the comparison of identities all remain. It is worth checking by hand that the skip shows a useful reason on a machine without `mkfs.ext4`, where the shell's own complaint should land in the file as well.

@@ -19,6 +19,7 @@
 #include "platform/linux/linux_program_starter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The drives' texts on one line, for a failure's message.
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no drives";
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// An identity's fields, for a failure's message; the handle, which is binary, in hex.
+std::string described(const platform::FileIdentity& identity) {
+    std::string text = "volume " + std::to_string(identity.volume) + ", file " + std::to_string(identity.fileHigh) +
+                       ":" + std::to_string(identity.fileLow) + ", born " + std::to_string(identity.born) + ", size " +
+                       std::to_string(identity.size) + ", modified " + std::to_string(identity.modified) + ", handle ";
+    if (identity.handle.empty()) return text + "none";
+    for (const char character : identity.handle) {
+        const auto byte = static_cast<unsigned char>(character);
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
 
 TEST(LinuxFileSystem, AVanishedWorkingDirectoryLeavesEveryDriveItsRoot) {
     TempTree tree;
@@ -65,28 +88,36 @@
     std::optional<HungMount> hung("/mnt/hung");
     ASSERT_TRUE(hung->mounted());
 
+    // What the browsing thread is at. Declared before the future, whose destructor waits for that
+    // thread, so that it outlives the thread's last use of it.
+    std::atomic<const char*> step{"the making of the lists"};
     // Browsing runs on another thread, so a call that hangs on /mnt/hung shows here as a timeout
     // instead of hanging the test.
-    auto browsing = std::async(std::launch::async, [] {
+    auto browsing = std::async(std::launch::async, [&step] {
         ListsOn on(std::make_shared<platform::LinuxFileSystem>());
         browse::Lists& lists = on.lists;
+        step = "startUp()";
         lists.startUp();
         std::vector<std::string> texts;
         for (const auto& drive : lists.drive1().drives()) texts.push_back(drive.text);
+        step = "pickDrive()";
         // Picks the drive whose text is the bracketed mount point; the index is its place in the
         // listed texts.
         lists.pickDrive(static_cast<int>(std::find(texts.begin(), texts.end(), "[/mnt/usb stick]") - texts.begin()));
+        step = "the clean-up";
         return std::make_pair(texts, lists.dir1().path().native());
     });
     const bool prompt = browsing.wait_for(10s) == std::future_status::ready;
+    // Read before the reset, which lets a waiting thread go on to later steps.
+    const std::string lastStep = step.load();
     // The future's destructor would wait for the async thread, so the mount must answer before
     // ASSERT_TRUE can return.
     hung.reset();  // whatever waits on it wakes now
-    ASSERT_TRUE(prompt) << "something touched the hung mount";
+    ASSERT_TRUE(prompt) << "something touched the hung mount during " << lastStep;
     const auto [texts, opened] = browsing.get();
     // The hung mount is still listed as a drive; only its contents were never touched.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "[/mnt/hung]"), texts.end());
-    EXPECT_EQ(opened, "/mnt/usb stick/");
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "[/mnt/hung]"), texts.end()) << "listed: " << joined(texts);
+    EXPECT_EQ(opened, "/mnt/usb stick/") << "listed: " << joined(texts);
     // MNT_DETACH unmounts /mnt even while something still holds it.
     umount2("/mnt", MNT_DETACH);
 }
@@ -110,22 +141,32 @@
     // Jobs are grouped by the drive root the file system gives for each path.
     jobs::Runner jobs([fs](const platform::Path& path) { return fs->driveRootOf(path); });
 
+    // Tells a first listing that never returned from a small cost that added up. Declared before
+    // the future, whose destructor waits for the thread that counts.
+    std::atomic<int> done{0};
     auto listings = std::async(std::launch::async, [&] {
         std::vector<platform::DirectoryListing> read;
         // Forty listings of the same folder: each would meet the dead link again, so any cost per
         // listing would add up.
-        for (int round = 0; round < 40; ++round)
+        for (int round = 0; round < 40; ++round) {
             read.push_back(jobs.run({}, [&](jobs::Job& job) { return fs->readDirectory(tree / "folder", job); }));
+            ++done;
+        }
         return read;
     });
     const bool prompt = listings.wait_for(20s) == std::future_status::ready;
+    // Read before the reset, which lets the listings go on.
+    const int doneInTime = done;
     // Threads are only counted once the listings finished; otherwise the test fails on `prompt`
     // anyway.
     const int threads = prompt ? threadsOnceSettled(jobs, 1) : jobs.threadsRunning();
     hung.reset();
-    ASSERT_TRUE(prompt) << "the listings waited on the hung mount";
+    ASSERT_TRUE(prompt) << "the listings waited on the hung mount: " << doneInTime << " of 40 done in 20 s";
     EXPECT_LE(threads, 1) << "one resolver left on the dead mount, however often it is listed";
+    int number = 0;
     for (const platform::DirectoryListing& read : listings.get()) {
+        ++number;
+        SCOPED_TRACE("listing " + std::to_string(number) + " of 40");
         std::vector<std::string> files, folders;
         for (size_t i = 0; i < read.files.size(); ++i) files.emplace_back(read.files[i]);
         for (size_t i = 0; i < read.subdirectories.size(); ++i) folders.emplace_back(read.subdirectories[i]);
@@ -158,9 +199,12 @@
     umount2("/mnt", MNT_DETACH);
     ASSERT_TRUE(prompt) << "the drive list looked through the hung mount";
     const auto found = drives.get();
+    std::vector<std::string> texts;
+    for (const auto& drive : found) texts.push_back(drive.text);
     // The crafted mount is still listed under its own mount point.
     EXPECT_TRUE(
-        std::any_of(found.begin(), found.end(), [](const auto& drive) { return drive.text == "[/mnt/crafted]"; }));
+        std::any_of(found.begin(), found.end(), [](const auto& drive) { return drive.text == "[/mnt/crafted]"; }))
+        << "listed: " << joined(texts);
 }
 
 // A folder on PATH that does not answer holds up the tool's job, never the
@@ -215,9 +259,16 @@
     std::filesystem::resize_file(tree.file("disk.img", ""), 8 << 20);
     // -I 128 makes 128-byte inodes, too small for birth times; if mkfs.ext4 or the loop mount
     // fails, the test skips.
-    if (std::system(
-            ("mkfs.ext4 -q -I 128 " + image + " 2>/dev/null && mount -o loop " + image + " " + point).c_str()) != 0)
-        GTEST_SKIP() << "no ext4 loop mount here";
+    // The subshell sends the complaints of both commands to one file, for the skip's message.
+    const std::string errors = (tree / "errors.txt").native();
+    const std::string prepare =
+        "(mkfs.ext4 -q -I 128 " + image + " && mount -o loop " + image + " " + point + ") 2>" + errors;
+    if (std::system(prepare.c_str()) != 0) {
+        std::string reason;
+        std::ifstream complaints(errors);
+        for (std::string line; std::getline(complaints, line);) reason += "\n" + line;
+        GTEST_SKIP() << "no ext4 loop mount here:" << reason;
+    }
     std::ofstream(point + "/a") << "selected";
 
     platform::LinuxFileSystem fs;
@@ -231,10 +282,13 @@
     // other file under the old name.
     std::filesystem::rename(point + "/b", point + "/a");
     const auto now = fs.identifyFile(open, "a");
-    ASSERT_TRUE(selected && now);
+    ASSERT_TRUE(selected.has_value()) << "no identity for the first file";
+    ASSERT_TRUE(now.has_value()) << "no identity for the file that replaced it";
     // Without a reused number there is nothing to tell apart, so the test stops here.
-    ASSERT_EQ(selected->entry.fileLow, now->entry.fileLow) << "the number was not given again: nothing to tell apart";
-    EXPECT_NE(selected, now);
+    ASSERT_EQ(selected->entry.fileLow, now->entry.fileLow) << "the number was not given again: nothing to tell apart"
+                                                           << "\nselected: " << described(selected->entry)
+                                                           << "\nnow: " << described(now->entry);
+    EXPECT_NE(selected, now) << "both files are " << described(now->entry);
     umount2(point.c_str(), MNT_DETACH);
 }
 
